Sharpen the checks on how next_category walks a text. For texts such as "@Hidden @Gas" the walk ends with the last category found, so a cursor that misbehaves once the text is used up goes unnoticed. Each text should be walked to its end, where a further call finds nothing and the cursor stays put. A cursor placed partway into a text should be checked too, as should more mixes of known, unknown, repeated and excluded words. A failure should tell apart two walks of the same text, and a bad index should fail cleanly.

The loop in the walk test makes exactly as many calls as a case has steps, and compares the category name and cursor.at after each one. Nothing happens after the last step. How far a text is really walked therefore depends on how many steps somebody wrote down, and the test never notices a list that ends too early.

The case "@Hidden @Gas" without skipping shows the effect. Its steps are Hidden at 8 and Gas at 12, and 12 is the length of the text. The present loop makes those two calls and moves on. If next_category returned Gas again from there, or put the cursor back to 0, this case would still pass. The contract of next_category says it gives none, with the cursor at the end, when no "@" is left, so this is a promise worth holding it to.

A list can also stop in the middle. The comment above the test uses "mail@home @Auto", which gives none at 10 and then Auto at 15. If its steps held just the first of these, the present loop would be satisfied with a cursor at 10 and never look at the word that makes the text interesting. After the change, the comparison of cursor.at with c.text.size() sees 10 against 15 and fails, with a message that the steps stop short.

I could append a final none step to the cases that lack one, but that leaves the same trap for the next case somebody adds. Checking the end in the loop applies to each case without anyone having to remember it. After the steps I compare the cursor with the text's length, call next_category once more with the same skipExcluded, and expect std::nullopt and an unchanged cursor. A case that already ends with a none step simply gets one more call, which is harmless. The empty text fits as well: its length is 0, its one step leaves the cursor at 0, and the further call must leave it there too.

The failure output has a weakness of its own. The messages hold the text and the step number, but "@Hidden @Gas" appears twice, once with skipExcluded false and once with it true. A failure at step 0 reads the same for both, apart from the values being compared. A SCOPED_TRACE at the top of the loop that names the text and says when excluded categories are skipped separates them, and it also covers the new checks after the steps. The individual messages then need just the step number.

The name lookup is fragile as well. The loop passes *found straight to catalog.at, which requires an index below size() and does not check it. If next_category ever returned an index of 4 for this catalog of four entries, the test would read past the end instead of reporting a failure. An ASSERT_LT before the lookup turns that into an ordinary failure. It has to be an ASSERT, because continuing would perform the very read it guards against.

For new texts I want situations that the neighbouring cases leave thin. "@Gas @home @Auto" puts an unknown word between two known ones and should stop at 5, 11 and 16. "@Au @auto2" checks that the beginning of a name is not enough and that the walk carries on, with stops at 4 and 10. "@Gas @Gas" names one category twice, "@Auto @" ends in a bare "@", and "@Auto @Gas lunch" ends in a plain word, so its final call gives none at 16.

Excluded categories deserve a place other than the front. "@Auto @Hidden @Gas" stops at 6, 14 and 18 whether or not they are skipped; just the middle result changes, from Hidden to none. "@Gas @HIDDEN" with skipping covers an excluded word at the very end and in capitals, where none at 12 comes from the report flag rather than from running out of words. The further call there also gives none at 12, now because no "@" is left.

These walks all start at 0, so a separate small test sets the cursor by hand. In "@Auto @Gas", starting at 1, 5 or 6 means standing inside Auto, on the blank, or on the second "@". In all three cases the next "@" is the one at 6, so the result is Gas, which is index 2 in sorted order, and the cursor ends at 10. Starting at 7 or 10 leaves no "@" ahead, so the result is none at 10. Adding a start column to WalkCase would burden all the cases for the sake of five values, so I keep this apart.

The opening comment speaks of both tests, which is no longer right with a third one, so it has to change along with its description of the walk. The comments on WalkCase and above the walk test should state the new rule, because whoever adds a case needs to know that its steps must reach the end of the text. The existing cases keep their expectations, and next_category itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog orders and finds its categories, and how next_category walks the "@" words
- * of a text. Both tests use one small catalog, given out of order, with mixed case and one
+ * of a text. The tests use one small catalog, given out of order, with mixed case and one
  * excluded entry. The walk is checked call by call on a single cursor, since each call starts
- * where the last one stopped.
+ * where the last one stopped, and goes on to the end of each text. A cursor set by hand to a
+ * place inside a text is checked on its own.
  */
 #include "reports/category_catalog.h"
 
@@ -52,6 +53,7 @@
   std::size_t at;
 };
 
+// The steps must bring the cursor to the end of the text; the test adds one more call after them.
 struct WalkCase {
   std::string text;
   bool skipExcluded;
@@ -61,6 +63,8 @@
 // No category does not mean the text is done: "mail@home @Auto" gives none at 10, then Auto at 15.
 // A word runs to the next blank, so "@Auto@Gas" is one unknown word. A skipped category gives none
 // too, yet the cursor still passes it.
+// The text is done when the cursor stands at its end: a further call then gives none and leaves
+// the cursor there, which is checked for each text after its steps.
 TEST(NextCategory, WalksTheAtWordsOfAText) {
   const CategoryCatalog catalog = sample_catalog();
   const WalkCase cases[] = {
@@ -75,16 +79,50 @@
       {"@", false, {{std::nullopt, 1}}},
       {"@Hidden @Gas", false, {{"Hidden", 8}, {"Gas", 12}}},
       {"@Hidden @Gas", true, {{std::nullopt, 8}, {"Gas", 12}}},
+      {"@Gas @home @Auto", false, {{"Gas", 5}, {std::nullopt, 11}, {"Auto", 16}}},
+      {"@Au @auto2", false, {{std::nullopt, 4}, {"auto2", 10}}},  // the beginning of a name is no name
+      {"@Gas @Gas", false, {{"Gas", 5}, {"Gas", 9}}},
+      {"@Auto @", false, {{"Auto", 6}, {std::nullopt, 7}}},
+      {"@Auto @Gas lunch", false, {{"Auto", 6}, {"Gas", 11}, {std::nullopt, 16}}},
+      {"@Auto @Hidden @Gas", false, {{"Auto", 6}, {"Hidden", 14}, {"Gas", 18}}},
+      {"@Auto @Hidden @Gas", true, {{"Auto", 6}, {std::nullopt, 14}, {"Gas", 18}}},
+      {"@Gas @HIDDEN", true, {{"Gas", 5}, {std::nullopt, 12}}},
   };
   for (const auto& c : cases) {
+    // The same text may be walked with and without the excluded categories.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"" << (c.skipExcluded ? ", skipping excluded" : ""));
     CategoryCursor cursor{c.text};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::optional<std::size_t> found = next_category(catalog, cursor, c.skipExcluded);
+      if (found) {
+        ASSERT_LT(*found, catalog.size()) << "step " << i;
+      }
       // The name comes from the catalog, so "@gas" is expected as "Gas".
       const std::optional<std::string> name = found ? std::optional(catalog.at(*found).name) : std::nullopt;
-      EXPECT_EQ(name, c.steps[i].name) << "\"" << c.text << "\" step " << i;
-      EXPECT_EQ(cursor.at, c.steps[i].at) << "\"" << c.text << "\" step " << i;
+      EXPECT_EQ(name, c.steps[i].name) << "step " << i;
+      EXPECT_EQ(cursor.at, c.steps[i].at) << "step " << i;
     }
+    EXPECT_EQ(cursor.at, c.text.size()) << "the steps stop short of the end";
+    EXPECT_EQ(next_category(catalog, cursor, c.skipExcluded), std::nullopt) << "after the end";
+    EXPECT_EQ(cursor.at, c.text.size()) << "after the end";
+  }
+}
+
+// A cursor set inside a word has that word's "@" behind it, so the walk goes on with the next "@".
+TEST(NextCategory, StartsWhereTheCursorStands) {
+  const CategoryCatalog catalog = sample_catalog();
+  const std::string text = "@Auto @Gas";
+  // Inside "Auto", on the blank after it, and on the second "@": Gas comes next.
+  for (const std::size_t start : {1u, 5u, 6u}) {
+    CategoryCursor cursor{text, start};
+    EXPECT_EQ(next_category(catalog, cursor, false), 2u) << "from " << start;
+    EXPECT_EQ(cursor.at, text.size()) << "from " << start;
+  }
+  // Inside "Gas" and at the end: no "@" is left.
+  for (const std::size_t start : {7u, 10u}) {
+    CategoryCursor cursor{text, start};
+    EXPECT_EQ(next_category(catalog, cursor, false), std::nullopt) << "from " << start;
+    EXPECT_EQ(cursor.at, text.size()) << "from " << start;
   }
 }
 
